The ColorParameter tests say that a refused ICC profile or a refused JSON object changes nothing, but they hardly check it. After a refusal they look at the primaries flag or at one member, so a white point taken from a damaged profile, or a transfer code taken from a bad JSON object, would go unnoticed. Nor would they notice values that were already there being reset to defaults. Please make the malformed-profile and JSON refusal tests verify that the complete parameter keeps what it held before, including when it already holds non-default values. Existing checks must stay.

The refusal tests claim more than they check. For each damaged profile, the loop over cases asserts that hasPrimaries is false and that the value of displayPrimaries[0] is 0.0. That member is red x. In the "zero offset" case the damage is in the red entry itself, so red x is the value a faulty parser is least likely to have stored. The white point and the green and blue primaries are never looked at, although their tags are still usable there.

The loop over cut profiles is weaker still, because it compares only hasPrimaries with whether the length is complete. Take a profile one byte short, where only the last number of blue is damaged. A parser that stores each tag as it reads it, and sets the flag at the end, leaves a new white point and new red and green values behind a false flag. The present assertion accepts that. The contract of ParseIccProfile says that a malformed profile leaves everything unchanged, so this is exactly the mistake the test should catch.

The JSON side has the same gap. After a refusal the loop checks that colorPrimaries is still 2, and its comment concludes that nothing is applied until all members have been accepted. One member cannot show that: a reader that applies only colorTransfer before it throws would pass. In the bad rational case the only value checked is displayPrimaries[0].num, which belongs to the very element that is broken. A reader that has already set colorPrimaries to 9 by then passes as well.

There is a second blind spot: all these objects start out fresh. A refusal that resets the parameter to its defaults looks the same as one that leaves it alone. I therefore want a starting object whose codes, light levels, chromaticities and luminances differ both from the defaults and from the values in the test inputs. With 0.25 for every chromaticity and 1 for colorPrimaries, either kind of stray write becomes visible. The two flags have to stay off. ParseIccProfile does nothing once primaries are known, so a set hasPrimaries would make the profile cases pass without testing anything, and the JSON text turns both flags on anyway.

For the comparison I use the text from Write, taken before and after the refused call. I could list more members in each test instead, but that repeats a dozen assertions in several places and is easy to leave incomplete. The serialized object carries all twelve members, and a mismatch prints both texts, which shows directly which member moved. The text does have one limit: a rational is written as a fraction only when both num and den are greater than 0, so a stray num alone would not appear in it. The existing check on displayPrimaries[0].num covers that for the broken rational, which is one more reason to keep the old assertions.

With the filled start, the one-byte-short profile gives a clear answer. The white point is 0.25, 0.25 before the call. If a parser stores the D50 white point and then fails on blue, the text afterwards holds about 0.346 and 0.359, and the comparison fails, whereas today the false flag is enough to pass. Likewise, for the list that contains [34000], a reader that has already applied the primaries code turns 1 into 9 and is caught, whereas today num is still 0 and the test passes.

The cut loop needs one distinction, because the complete profile must parse and does change the object. The text comparison therefore applies only to lengths below good.size(), while the flag check keeps covering every length. The null pointer call can start from the same filled object and gets the same comparison. In the JSON loop the second refusal comes after the warnings have been collected, so the expectation of exactly one warning is unaffected.

Both header comments promise this behaviour: ParseIccProfile leaves everything unchanged, and Unserialize throws while changing nothing. The stronger checks should therefore hold for the program as it stands, and no production code has to change. Two comments do need attention. The opening description says the parameter stays unset, which no longer fits a filled start, and the remark about the default 2 should claim only what that single member shows.

@@ -1,7 +1,7 @@
 /*
  * Checks how ColorParameter takes primaries and white point from an ICC profile, when it reports
  * them as usable, and how it goes to JSON and back. The ICC tests build a small profile in memory,
- * then damage or cut copies of it and expect the parameter to stay unset. The JSON test writes a
+ * then damage or cut copies of it and expect the parameter to stay as is. The JSON test writes a
  * filled object, reads it back and compares the texts, then breaks one member at a time and
  * expects a refusal that applies nothing. A chromaticity can be held as a fraction or as a direct
  * value, so the ICC tests read both through one helper.
@@ -87,6 +87,24 @@
     return RationalToValueKey(r).value;
 }
 
+// A parameter whose numbers differ from the defaults and from everything the refusal tests offer,
+// so a refused input that stores a member or resets one shows in the written text. Both flags stay
+// off: a profile is read only while primaries are unknown, and the JSON text turns both on.
+ColorParameter MakeFilled() {
+    ColorParameter color;
+    color.colorPrimaries = 1;
+    color.colorTransfer = 13;
+    color.colorSpace = 1;
+    color.colorRange = 2;
+    color.maxCll = 600;
+    color.maxFall = 200;
+    for (Rational& r : color.displayPrimaries) r = MakeRationalOverride(0.25);
+    for (Rational& r : color.whitePoint) r = MakeRationalOverride(0.25);
+    color.minLuminance = MakeRationalOverride(0.005);
+    color.maxLuminance = MakeRationalOverride(600.0);
+    return color;
+}
+
 }  // namespace
 
 TEST(ColorParameterIcc, ReadsPrimariesAndWhitePoint) {
@@ -178,11 +196,17 @@
     changed("zero offset", [&](auto& b) { PutBigEndian(b, redEntry + 4, 0); });
     // 84 bytes end inside the 128-byte header, before the tag count.
     cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 84)});
+    ColorParameter start = MakeFilled();
+    const std::string startText = Write(start);
     for (const Case& c : cases) {
         ColorParameter color;
         color.ParseIccProfile(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(color.hasPrimaries) << c.what;
         EXPECT_EQ(Value(color.displayPrimaries[0]), 0.0) << c.what;
+        // Red x alone would not show values taken from the intact tags, or a reset to the defaults.
+        ColorParameter filled(start);
+        filled.ParseIccProfile(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(Write(filled), startText) << c.what;
     }
 
     // Every cut of the profile is read only as far as it goes; only the whole one parses.
@@ -191,16 +215,21 @@
         // Spare capacity would hide a read just past the cut. With none left, such a read leaves
         // the allocation and a memory checker can report it.
         cut.shrink_to_fit();
-        ColorParameter color;
+        ColorParameter color(start);
         color.ParseIccProfile(cut.data(), cut.size());
         // Blue's Z takes the last four bytes, so even a profile one byte short lacks a number it
         // needs.
         EXPECT_EQ(color.hasPrimaries, length == good.size()) << length;
-    }
-    ColorParameter color;
+        // The tags before the cut are complete, but their values must not be kept either.
+        if (length < good.size()) {
+            EXPECT_EQ(Write(color), startText) << length;
+        }
+    }
+    ColorParameter color(start);
     // The pointer is tested on its own: a length of 1000 does not make a null pointer readable.
     color.ParseIccProfile(nullptr, 1000);
     EXPECT_FALSE(color.hasPrimaries);
+    EXPECT_EQ(Write(color), startText);
 }
 
 TEST(ColorParameterPrimaries, AllChromaticitiesStrictlyInsideTheUnitRange) {
@@ -314,8 +343,13 @@
         // The warning repeats the complete refused JSON, not just the bad member.
         EXPECT_EQ(warnings[0].message, broken);
         // The text says 9 for this member, and it is well formed. Still finding the default 2
-        // shows that nothing is applied until all members have been accepted.
+        // shows that it was not applied.
         EXPECT_EQ(refused.colorPrimaries, 2);
+        // The same holds for all the other members, also when they were set before.
+        ColorParameter filled = MakeFilled();
+        const std::string before = Write(filled);
+        EXPECT_THROW(filled.Unserialize(Json(broken.c_str())), SerializationException);
+        EXPECT_EQ(Write(filled), before) << bad[0];
     }
     // A bad rational inside a well-formed list is refused by the rational reader, changing nothing.
     std::string badRational = text;
@@ -325,4 +359,8 @@
     ColorParameter refused;
     EXPECT_THROW(refused.Unserialize(Json(badRational.c_str())), SerializationException);
     EXPECT_EQ(refused.displayPrimaries[0].num, 0);
-}
+    ColorParameter filled = MakeFilled();
+    const std::string before = Write(filled);
+    EXPECT_THROW(filled.Unserialize(Json(badRational.c_str())), SerializationException);
+    EXPECT_EQ(Write(filled), before);
+}
